The plain-socket tests only cover clients that never complete a request. Nothing checks that a client asking for a persistent connection gets its scrape and is then hung up on. The endpoint promises this so that idle connections cannot delay a stop, so please cover it.

The EndpointStop cases send either an empty string or a GET for /metrics that stops after the Host header. Neither contains the blank line that completes a request, so these cases say nothing about a connection on which a scrape has been answered. The endpoint is documented as serving one request per connection and then closing it, precisely so that an idle connection does not hold up a stop. HTTP/1.1 connections are persistent by default, so a change to the server's settings could break that promise without these cases noticing.

Adding a complete request to the EndpointStop values is tempting, but that test calls Stop() before it reads. The end of the stream would then prove only that stopping closes connections. I want the server to hang up while it is still running, so this needs its own test, one that never calls Stop() before reading. A raw socket suits it better than the HTTP client, because recv returning 0 shows the close directly.

The new test sends a GET with "Connection: keep-alive" and the final blank line, then collects everything until recv stops returning data. For a registry holding host.example, I expect an answer starting with "HTTP/1.1 200" and containing host="host.example", followed by a recv result of 0. The label check matters because a server that closes without answering would also produce 0. If the connection stays open instead, recv returns -1 once its timeout expires, and the test fails rather than hanging.

Both tests need that receive timeout, so I set it in ConnectTo, and the stop test no longer sets its own. The value stays at 20 seconds and is in place before any read, so the stop test's final recv check is as strict as before. The bound is deliberately generous: it catches a connection that is held open, but a server that closes only after a shorter idle period would still pass. I prefer that limit to a tight deadline that could fail on a busy machine.

@@ -23,6 +23,9 @@
 
 TUniqueFd ConnectTo(uint16_t port) {
   TUniqueFd socket(::socket(AF_INET, SOCK_STREAM, 0));
+  // A read gives up after this long, so that a server that never hangs up fails its test.
+  const timeval wait{20, 0};
+  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -53,8 +56,6 @@
   endpoint.Stop();
   EXPECT_LT(steady_clock::now() - start, seconds(20));
   // It may have answered the half request (400) first; then it hung up.
-  const timeval wait{20, 0};
-  setsockopt(silent.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char buffer[4096];
   ssize_t got = 0;
   while ((got = recv(silent.get(), buffer, sizeof buffer, 0)) > 0) {
@@ -64,6 +65,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Clients, EndpointStop,
                          testing::Values("", "GET /metrics HTTP/1.1\r\nHost: x\r\n"));
+
+// A client that asks to keep its connection gets its scrape, and then the server hangs up by
+// itself: each connection serves one request.
+TEST(EndpointConnection, ClosesAfterTheScrapeDespiteKeepAlive) {
+  TMetricsRegistry registry;
+  registry.AddTarget({"host.example", "192.0.2.1", "", ""});
+  TMetricsEndpoint endpoint(registry, nullptr);
+  ASSERT_TRUE(endpoint.Start({"127.0.0.1", 0}));
+  const TUniqueFd client = ConnectTo(endpoint.Port());
+  ASSERT_TRUE(client);
+  const std::string sent = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n";
+  ASSERT_EQ(send(client.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  std::string answer;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = recv(client.get(), buffer, sizeof buffer, 0)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the server hung up";
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("host=\"host.example\""), std::string::npos) << answer;
+}
 
 // What Prometheus' own checker says about a real scrape of targets with awkward memos, in the
 // text format (its parser reads no OpenMetrics; the end-to-end test has a server read that).
